Saving a chart over an existing PNG or PDF can destroy that file. Both save commands write straight to the chosen path, so if the disk fills or writing stops halfway, the user gets an error and also loses the earlier chart. Under a new name, a broken file may remain. A failed save should leave the earlier file exactly as it was, and no partial file under a new name. Where the folder allows existing files to be changed but none to be created, saving must keep working, without that promise. The error and its text stay the same.

Both save methods hand the user's path directly to Qt. savePicture calls m_view->grab().save(path, "PNG"), and savePdf builds QPdfWriter writer(path) and starts a painter on it. In both cases Qt opens the destination for writing, and that empties a file already there. From that moment the earlier chart is gone, although nothing yet shows that the new one can be completed.

The error handling does not help with this. Each method throws unwritable(path) when Qt reports a failure, so the user learns that the file was not written, but the throw comes after the damage. The PDF case has the longer gap: painter.begin opens the file, then the whole view is rendered, and only painter.end closes the document. A failure anywhere in between leaves a PDF without its ending, which readers will probably refuse to open.

Two things have to change. The document should be complete before the destination is touched, and the destination should change in one step. The first needs a place to build the document, and memory is enough for one grabbed view or one A4 page. QPixmap::save and QPdfWriter both accept a QIODevice, so a QBuffer can replace the path in each method while the drawing itself stays as it is.

For the second part QSaveFile is the right tool. It writes to a temporary file beside the destination, and commit renames that file to the destination name. If commit is never reached, its destructor discards the temporary file. I put this into one helper, replaceFile, which takes the path and the finished bytes, so that the picture and the PDF follow the same rule and the promise is kept in one place.

I could give the QSaveFile to QPixmap::save and QPdfWriter directly and skip the buffer. I prefer the buffer because of the direct-write fallback described below: in that mode QSaveFile opens the real file, so a failure while encoding or rendering would again cost the earlier content. Another option is to write under a temporary name by hand and use QFile to rename it. But QFile::rename does not overwrite an existing file, so I would have to remove the earlier chart first, and that brings back a moment in which it can be lost.

The fallback needs a deliberate decision. Some folders let a user modify an existing file but create no new one, and there QSaveFile cannot make its temporary file. Today such a save works, because the existing file is opened directly. By default QSaveFile would refuse it, so I call setDirectWriteFallback(true). In that one situation a write that breaks off can still damage the earlier file, and the comments say so openly. A new name gains nothing from the fallback, because the file could not be created there either.

Error detection in the helper has three steps. open fails for a missing folder or a destination that is a directory. write returns a count, but the bytes may still sit in a buffer, so I also check flush, which brings out a full disk in both the temporary and the direct mode. Finally, commit returns false when the finished file cannot replace the earlier one. Each of these throws unwritable(path), so the exception type and the text remain what they are now.

Take an earlier chart.png of 40,000 bytes, a new picture of 52,000 bytes and 8,000 bytes free on the disk. Today, opening the file empties it and leaves room for about 48,000 bytes, so the picture does not fit. The earlier chart is gone and at most a truncated PNG remains. With replaceFile, the temporary file runs out of room after about 8,000 bytes, write or flush reports it, the temporary file is discarded, and chart.png still holds its 40,000 bytes when the AppError is raised.

The same figures show a cost. With 20,000 bytes free, today's save succeeds, because emptying the earlier file makes 60,000 bytes available. The new way needs the full 52,000 bytes while the earlier file still exists, so it fails with the usual error and leaves that file intact. I accept this, since the promise cannot be kept without holding both versions for a moment, and a chart is small compared with any ordinary disk.

A path whose folder does not exist behaves as before from the user's side. For C:/missing/chart.pdf, painter.begin currently fails and the message is 无法写入文件：C:\missing\chart.pdf. After the change, begin succeeds because it works on the buffer, the page is rendered in memory, and replaceFile then fails at open with the identical text. The refusal comes a little later, after the rendering, which does not matter for a single page.

In savePdf the order of the local objects matters. The buffer has to be declared before the QPdfWriter, and the writer before the painter, so that an early throw destroys the painter first while the device beneath it is still alive. The bytes may be read only after painter.end has returned true, because the closing part of the PDF is written there. The comments on begin and end also need new wording: neither says anything about the file on disk any more, only about the document in memory.

On Windows, a program that keeps the earlier file open may block the rename. The user then gets the same error and the earlier file survives. There may be viewers that tolerate being overwritten in place but not being replaced, and for them a save that works today would start to fail. That still has to be checked with the usual viewers, but I consider an error that loses nothing the better outcome.

The movement chart tests already save chart.png and chart.pdf into a folder and expect an AppError from both methods for an unwritable path, and those checks should keep passing. A new test should save over an existing file and confirm that the result is the new chart, with no other file left in the folder. It should also make a save fail against existing content and compare that content byte for byte. A full disk is hard to arrange portably, so a destination that cannot be replaced is probably the practical trigger.

@@ -4,8 +4,11 @@
  * folder, built from the stored file name plus an ending, and asks for a path. A cancelled dialog
  * gives an empty path and does nothing; otherwise the chosen save method runs inside runCommand.
  * savePicture grabs the view as it stands on screen into a PNG, and savePdf renders the same view
- * onto a landscape A4 page; each raises the AppError built by unwritable when the file cannot be
- * written.
+ * onto a landscape A4 page. Both build the whole document in memory and hand its bytes to
+ * replaceFile, which writes a temporary file and gives it the chosen name only when it is complete.
+ * A save that fails thus leaves an older file of that name as it was. The exception is a folder in
+ * which no file can be created: there the older file is written directly. Each failure raises the
+ * AppError built by unwritable.
  */
 #include "reference/ChartWindow.h"
 
@@ -13,6 +16,8 @@
 #include "reference/CommandGuard.h"
 #include "report/SaveFileDialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -40,6 +46,29 @@
 AppError unwritable(const QString &path)
 {
     return AppError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Puts content into the file at path as a whole. QSaveFile writes the bytes to a temporary file
+// beside it, and commit gives that file the asked name once every byte has been written. If
+// anything fails before that, the destructor of QSaveFile discards the temporary file, so an older
+// file of that name keeps its content and a new name does not appear in the folder.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // Some folders let their files be changed but no file be created, so the temporary file cannot
+    // be made there. The fallback then writes to the older file itself. That is the one case where
+    // a write that fails halfway still costs the older content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw unwritable(path);
+    // write may only fill a buffer, so its count alone does not show that the bytes reached the
+    // file; flush brings out an error such as a full disk, also when the file is written directly.
+    if (file.write(content) != content.size() || !file.flush())
+        throw unwritable(path);
+    // commit is false when the finished file cannot take the place of the older one, for example
+    // because another program holds the older one open.
+    if (!file.commit())
+        throw unwritable(path);
 }
 
 } // namespace
@@ -82,29 +111,40 @@
 
 void ChartWindow::savePicture(const QString &path) const
 {
-    // grab captures the view at its current on-screen size; save returns false when the file
-    // cannot be written.
-    if (!m_view->grab().save(path, "PNG"))
+    // The PNG is encoded in memory, so the file at path is not touched before the picture is
+    // complete.
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    // grab captures the view at its current on-screen size; save returns false when the picture
+    // cannot be encoded.
+    if (!m_view->grab().save(&content, "PNG"))
         throw unwritable(path);
+    replaceFile(path, content.data());
 }
 
 // The chart fills a landscape A4 page, drawn as it stands on screen.
 void ChartWindow::savePdf(const QString &path) const
 {
-    QPdfWriter writer(path);
+    // The PDF is built in memory, like the picture. The buffer is declared before the writer and
+    // the painter, so it outlives both when an error ends the method early.
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&content);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setTitle(chart()->title());
     QPainter painter;
-    // begin fails when the writer cannot open the PDF file.
+    // begin fails when the writer cannot start the document.
     if (!painter.begin(&writer))
         throw unwritable(path);
     // The whole visible view is fitted into the page viewport with its proportions kept: a 960 by
     // 560 view is wider than landscape A4, so it fills the page width and leaves room below.
     m_view->render(&painter, QRectF(painter.viewport()), m_view->viewport()->rect(), Qt::KeepAspectRatio);
-    // end finishes the page; false means the file was not written completely.
+    // end finishes the page and the document; false means the PDF in memory is not complete.
     if (!painter.end())
         throw unwritable(path);
+    // The buffer holds the closing part of the PDF only after end, so the file is written last.
+    replaceFile(path, content.data());
 }
 
 void ChartWindow::askAndSave(const QString &caption, const QString &ending, const QString &filter,
